The socket-activation tests hand a listening socket to the host and close it by hand on their last line, so an assertion that fails earlier leaves the socket open and its port taken for the rest of the test process. Some of them also accept any ending after SIGTERM: the IPv6, new-process and restart-window tests pass even if the host crashes or exits 1 while stopping. Make the socket go away however the test ends, and require exit code 0 wherever these tests stop a started host. Also cover a host killed outright, whose queued client the next host should answer.

The socket-activation tests play systemd's part: they open a listening socket, start a host with it as descriptor 3 and LISTEN_FDS=1, and watch what clients get. Today the socket is a bare `int` from `listening_socket`, each test passes it to `socket_activated_host`, and each test calls `::close(socket)` itself, five of them as the last thing that touches the socket.

That manual close is the first weakness. `ASSERT_TRUE` and `ASSERT_GE` return from the test body when they fail, so anything after them does not run. If `wait_for_lines(log, " info started\n", 1)` fails in the IPv4 test, the function returns long before `::close(socket)`. The descriptor stays open, the port keeps listening, and clients that connect there queue with nobody to answer them until the test process ends.

The damage is modest, because the socket is probably created close-on-exec and the tests pick fresh ports. Still, these tests exist to reason about who holds the last copy of a socket, so a stray copy left by a failed test is exactly the wrong kind of leftover. Ownership belongs in an object whose destructor closes the descriptor, whichever way the test ends.

The second weakness is in how stops are checked. The IPv6 test says `EXPECT_TRUE(host->wait_for_exit(3s))`, and `wait_for_exit` returns an optional `exit_status`. The expectation therefore asks whether there was an exit at all, not what kind. Suppose the host exits with code 1 after SIGTERM: the optional holds a value, it converts to true, and the test passes. A host that dies of signal 11 while stopping passes in the same way.

The new-process test is weaker still at its end. It sends SIGTERM, calls `host->wait_for_exit(5s)` and discards the result. If the second process never stops, the call gives up after 5 s, the test goes on to close the socket, and the `child_process` destructor kills the leftover host. That is a hang on shutdown with a green result. The first process in that test, and both hosts of each round in the restart-window test, are checked for an exit but not for its code.

I put the systemd side into a small class, `socket_unit`, which opens the socket in its constructor, starts hosts through `start_host` and closes its copy in the destructor. It cannot be copied, since two owners would close the same descriptor twice. `listening()` replaces the comparison with 0, so the assertions that the socket could be had keep their meaning, and the IPv6 test still skips when there is no IPv6 loopback.

A plain descriptor guard would also fix the leak, but every test would then still pass a raw number to a free function. The things these tests talk about are a socket unit and the services started on it, so a class that holds the one and starts the other reads closer to the comments already there. The shell command, the environment variables and the arguments stay exactly as they are; they move into `start_host`.

Closing must also be possible before the end. The test where the socket unit stops first closes the socket while the host is running, so that the host's copies are the last ones. `socket_unit::close()` does that and sets the descriptor to -1, so the destructor does not close that number again after something else, such as a client of the load generator, has been given it.

Destruction order matters too. Each test declares the unit before its hosts, so on an early return the hosts are killed first and the unit's copy closes afterwards. In the restart-window test the unit also outlives the `std::async` future whose lambda refers to it, and a future from `std::async` waits for its task when it is destroyed.

For stops I add `stops_cleanly`, which sends SIGTERM, waits up to the given limit and succeeds only for a normal exit with code 0. It returns a `testing::AssertionResult`, so each test keeps its own time limit and its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. For the host that exits 1, the IPv6 test now fails with "exit code 1"; for the second process that hangs, the new-process test fails with "no exit within 5000 ms". Both messages go on with the host's standard error, where a sanitizer's report would probably be.

I expect code 0 to hold with the present program. The IPv4 test and the test of the closed unit already require it after SIGTERM on a handed-over socket, the latter under load. The test of the unserved socket is different: its host fails to start and must exit 2, so it keeps its own `wait_for_exit(5s)` and does not use the helper.

The restart-window test needs one more step. Its successor gets SIGTERM as soon as the client has its reply, which may come before the host has finished starting. Since the exit code counts now, I wait for " info started\n" in the successor's log before stopping it, as the test already does for the first host of each round. The client's wait has been measured by then, so the figures do not include this pause.

With the unit in place, a missing case is easy to write: a host that dies without a stop. I kill it with SIGKILL, check that it ended by that signal, connect a client and send its request while no process accepts, then start the next host on the same unit. The unit still holds the listening socket, so the kernel completes the connection and queues it, and the client must receive "Hello World!" from the next host. The restart-window test covers the same wait after an orderly stop, so a killed predecessor is what this case adds.

I also finish the IPv4 test's statement about ownership. It checks that clients still connect after the host has exited, because the socket stays with whoever handed it over. Once the unit closes its copy, no holder should remain, so a connection must then be refused. That pins down the other half: the host has left no process behind that keeps the socket open. Everything else those tests check, from the log lines to the counts of failed requests, stays as it is.

@@ -232,18 +232,56 @@
   return fd;
 }
 
-// The host started as systemd starts a socket-activated service: `socket` is its descriptor 3,
-// LISTEN_PID its own process id, LISTEN_FDS 1.
-std::unique_ptr<test_support::child_process> socket_activated_host(int socket,
-                                                                   const std::string& log_path,
-                                                                   int port) {
-  return std::make_unique<test_support::child_process>(
-      "/bin/sh",
-      std::vector<std::string>{
-          "-c", "LISTEN_PID=$$ LISTEN_FDS=1 LISTEN_FDNAMES=test.socket exec \"$0\" \"$@\"",
-          SERVICE_HOST, "--log-file", log_path, HELLO_SERVICE_MODULE, "EndPoint1",
-          std::to_string(port)},
-      -1, socket);
+// A socket unit as systemd runs one: it holds the listening socket on address:port and starts
+// hosts on it. Its copy of the socket closes with it, also when an assertion ends the test early;
+// declared before its hosts, it outlives them.
+class socket_unit {
+ public:
+  socket_unit(const std::string& address, int port) : socket_(listening_socket(address, port)) {}
+  ~socket_unit() { close(); }
+  socket_unit(const socket_unit&) = delete;
+  socket_unit& operator=(const socket_unit&) = delete;
+
+  // Whether the socket could be had, and is still held here.
+  bool listening() const { return socket_ >= 0; }
+
+  // Closes the unit's copy of the socket, as stopping the unit does; the hosts keep theirs.
+  void close() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+  // A host started as systemd starts a socket-activated service: the socket is its descriptor 3,
+  // LISTEN_PID its own process id, LISTEN_FDS 1. Its module is told to serve `module_port`.
+  std::unique_ptr<test_support::child_process> start_host(const std::string& log_path,
+                                                          int module_port) const {
+    return std::make_unique<test_support::child_process>(
+        "/bin/sh",
+        std::vector<std::string>{
+            "-c", "LISTEN_PID=$$ LISTEN_FDS=1 LISTEN_FDNAMES=test.socket exec \"$0\" \"$@\"",
+            SERVICE_HOST, "--log-file", log_path, HELLO_SERVICE_MODULE, "EndPoint1",
+            std::to_string(module_port)},
+        -1, socket_);
+  }
+
+ private:
+  int socket_;
+};
+
+// Stops the host with SIGTERM: it must exit within `limit`, with code 0. A failure says how it
+// ended instead, and what it wrote to standard error.
+testing::AssertionResult stops_cleanly(test_support::child_process& host,
+                                       std::chrono::milliseconds limit) {
+  host.send_signal(SIGTERM);
+  const auto status = host.wait_for_exit(limit);
+  if (status && status->exited && status->code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!status) {
+    failure << "no exit within " << limit.count() << " ms";
+  } else {
+    failure << (status->exited ? "exit code " : "ended by signal ") << status->code;
+  }
+  return failure << "; its standard error: " << host.standard_error();
 }
 
 bool wait_for_lines(const std::string& path, const std::string& text, std::size_t count) {
@@ -256,10 +294,10 @@
 
 TEST(lifecycle_under_load_test, a_handed_over_socket_on_127_0_0_1_is_served_and_nothing_else_bound) {
   const int port = test_support::pick_free_port();
-  const int socket = listening_socket("127.0.0.1", port);
-  ASSERT_GE(socket, 0);
+  socket_unit unit("127.0.0.1", port);
+  ASSERT_TRUE(unit.listening());
   const std::string log = test_support::temporary_path("activated.log");
-  const auto host = socket_activated_host(socket, log, port);
+  const auto host = unit.start_host(log, port);
   ASSERT_TRUE(wait_for_lines(log, " info started\n", 1)) << test_support::read_file(log);
   EXPECT_EQ(test_support::send_request(port, "GET", "/handed").body, "Hello World!");
   EXPECT_FALSE(test_support::accepts_connections(port, "127.0.0.2")) << "bound every interface";
@@ -267,21 +305,45 @@
                                   std::to_string(port) + ": the module's port, served there\n"),
             1u)
       << test_support::read_file(log);
-  host->send_signal(SIGTERM);
-  const auto status = host->wait_for_exit(3s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(stops_cleanly(*host, 3s));
   // The socket stays with whoever handed it over: clients still connect, and wait.
   EXPECT_TRUE(test_support::accepts_connections(port));
-  ::close(socket);
+  unit.close();
+  EXPECT_FALSE(test_support::accepts_connections(port)) << "someone else still holds the socket";
+}
+
+// A host that dies without stopping leaves the socket with the unit: a client that connects then
+// waits in the kernel's queue, and the next host answers it.
+TEST(lifecycle_under_load_test, a_client_queued_after_a_host_was_killed_is_answered_by_the_next) {
+  const int port = test_support::pick_free_port();
+  const socket_unit unit("127.0.0.1", port);
+  ASSERT_TRUE(unit.listening());
+  const std::string killed_log = test_support::temporary_path("killed.log");
+  const auto killed = unit.start_host(killed_log, port);
+  ASSERT_TRUE(wait_for_lines(killed_log, " info started\n", 1))
+      << test_support::read_file(killed_log);
+  killed->send_signal(SIGKILL);
+  const auto status = killed->wait_for_exit(3s);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->code, SIGKILL);
+
+  test_support::connection client(port);
+  ASSERT_TRUE(client.send("GET /queued HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const std::string next_log = test_support::temporary_path("after-kill.log");
+  const auto next = unit.start_host(next_log, port);
+  const std::string answer = client.receive_all(10s);
+  EXPECT_NE(answer.find("Hello World!"), std::string::npos) << answer;
+  ASSERT_TRUE(wait_for_lines(next_log, " info started\n", 1)) << test_support::read_file(next_log);
+  EXPECT_TRUE(stops_cleanly(*next, 3s));
 }
 
 TEST(lifecycle_under_load_test, a_handed_over_ipv6_loopback_socket_is_served) {
   const int port = test_support::pick_free_port();
-  const int socket = listening_socket("::1", port);
-  if (socket < 0) GTEST_SKIP() << "no IPv6 loopback here";
+  const socket_unit unit("::1", port);
+  if (!unit.listening()) GTEST_SKIP() << "no IPv6 loopback here";
   const std::string log = test_support::temporary_path("activated6.log");
-  const auto host = socket_activated_host(socket, log, port);
+  const auto host = unit.start_host(log, port);
   ASSERT_TRUE(wait_for_lines(log, " info started\n", 1)) << test_support::read_file(log);
   const std::string answer =
       test_support::exchange(port, "GET /v6 HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n",
@@ -289,9 +351,7 @@
           .value_or("");
   EXPECT_NE(answer.find("Hello World!"), std::string::npos) << answer;
   EXPECT_FALSE(test_support::accepts_connections(port)) << "bound IPv4 too";
-  host->send_signal(SIGTERM);
-  EXPECT_TRUE(host->wait_for_exit(3s));
-  ::close(socket);
+  EXPECT_TRUE(stops_cleanly(*host, 3s));
 }
 
 // A handed-over socket on another port than the module's (a socket unit whose ListenStream= was
@@ -300,10 +360,10 @@
 TEST(lifecycle_under_load_test, a_handed_over_socket_the_module_does_not_serve_fails_the_start) {
   const int port = test_support::pick_free_port();
   const int other_port = test_support::pick_free_port();
-  const int socket = listening_socket("127.0.0.1", other_port);
-  ASSERT_GE(socket, 0);
+  const socket_unit unit("127.0.0.1", other_port);
+  ASSERT_TRUE(unit.listening());
   const std::string log = test_support::temporary_path("unserved.log");
-  const auto host = socket_activated_host(socket, log, port);
+  const auto host = unit.start_host(log, port);
   const auto status = host->wait_for_exit(5s);
   ASSERT_TRUE(status) << "still running: " << test_support::read_file(log);
   EXPECT_EQ(status->code, 2);
@@ -318,7 +378,6 @@
   EXPECT_EQ(count_in_file(log, " error the listening socket handed over (test.socket)"), 1u)
       << test_support::read_file(log);
   EXPECT_EQ(count_in_file(log, " info started\n"), 0u);
-  ::close(socket);
 }
 
 // A stop with the socket unit stopped first (systemd closes its copy, then stops the service):
@@ -326,18 +385,15 @@
 // and later ones are refused, so none is left in the queue to be reset when the process ends.
 TEST(lifecycle_under_load_test, a_stop_after_the_socket_unit_closed_its_copy_loses_no_request) {
   const int port = test_support::pick_free_port();
-  const int socket = listening_socket("127.0.0.1", port);
-  ASSERT_GE(socket, 0);
+  socket_unit unit("127.0.0.1", port);
+  ASSERT_TRUE(unit.listening());
   const std::string log = test_support::temporary_path("last-holder.log");
-  const auto host = socket_activated_host(socket, log, port);
+  const auto host = unit.start_host(log, port);
   ASSERT_TRUE(wait_for_lines(log, " info started\n", 1));
-  ::close(socket);  // the host's copies are the socket's last ones now
+  unit.close();  // the host's copies are the socket's last ones now
   test_support::load_generator load(port, 16, 60s);
   wait_for_answers(load, 1000);
-  host->send_signal(SIGTERM);
-  const auto status = host->wait_for_exit(5s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(stops_cleanly(*host, 5s));
   std::this_thread::sleep_for(200ms);  // the clients reconnect, and are refused
   const test_support::load_counts counts = load.stop();
   EXPECT_GT(counts.not_connected, 0u) << "no client was refused after the stop";
@@ -350,10 +406,10 @@
 // five SIGHUPs, then SIGTERM and a new process on the same socket, under load.
 TEST(lifecycle_under_load_test, restarts_and_a_new_process_on_a_handed_over_socket_refuse_no_client) {
   const int port = test_support::pick_free_port();
-  const int socket = listening_socket("127.0.0.1", port);
-  ASSERT_GE(socket, 0);
+  const socket_unit unit("127.0.0.1", port);
+  ASSERT_TRUE(unit.listening());
   const std::string first_log = test_support::temporary_path("first.log");
-  std::unique_ptr<test_support::child_process> host = socket_activated_host(socket, first_log, port);
+  std::unique_ptr<test_support::child_process> host = unit.start_host(first_log, port);
   ASSERT_TRUE(wait_for_lines(first_log, " info started\n", 1));
   test_support::load_generator keep_alive(port, 8, 60s);
   fresh_connection_clients fresh(port, 8);
@@ -363,10 +419,9 @@
     ASSERT_TRUE(wait_for_lines(first_log, " info restarted\n", restart));
     std::this_thread::sleep_for(200ms);
   }
-  host->send_signal(SIGTERM);
-  ASSERT_TRUE(host->wait_for_exit(5s));
+  ASSERT_TRUE(stops_cleanly(*host, 5s));
   const std::string second_log = test_support::temporary_path("second.log");
-  host = socket_activated_host(socket, second_log, port);
+  host = unit.start_host(second_log, port);
   ASSERT_TRUE(wait_for_lines(second_log, " info started\n", 1));
   std::this_thread::sleep_for(500ms);
   fresh.stop();
@@ -375,9 +430,7 @@
   EXPECT_EQ(counts.socket_errors + counts.not_ok, 0u);
   EXPECT_GT(count_in_file(second_log, " info Serviced a "), 0u) << "the new process served";
   print_clients("handed-over socket, five sighups and a new process", fresh, counts);
-  host->send_signal(SIGTERM);
-  host->wait_for_exit(5s);
-  ::close(socket);
+  EXPECT_TRUE(stops_cleanly(*host, 5s));
 }
 
 // How long a client that connects just as a restart begins waits for its answer: median and
@@ -405,24 +458,24 @@
   }
   std::vector<double> process_waits;
   const int port = test_support::pick_free_port();
-  const int socket = listening_socket("127.0.0.1", port);
-  ASSERT_GE(socket, 0);
+  const socket_unit unit("127.0.0.1", port);
+  ASSERT_TRUE(unit.listening());
   for (std::size_t round = 0; round < rounds; ++round) {
     const std::string log = test_support::temporary_path("window.log");
+    const std::string next_log = log + ".next";
     {
-      const auto host = socket_activated_host(socket, log, port);
+      const auto host = unit.start_host(log, port);
       ASSERT_TRUE(wait_for_lines(log, " info started\n", 1));
-      host->send_signal(SIGTERM);
-      ASSERT_TRUE(host->wait_for_exit(5s));
+      ASSERT_TRUE(stops_cleanly(*host, 5s)) << "round " << round;
     }
     // No process accepts now: the client waits in the queue for the next one.
-    auto next = std::async(std::launch::async, [&] { return socket_activated_host(socket, log + ".next", port); });
+    auto next = std::async(std::launch::async, [&] { return unit.start_host(next_log, port); });
     process_waits.push_back(timed_request(port));
     const auto successor = next.get();
-    successor->send_signal(SIGTERM);
-    ASSERT_TRUE(successor->wait_for_exit(5s));
-  }
-  ::close(socket);
+    // The answer may come before the start is over; the stop is checked from a started host.
+    ASSERT_TRUE(wait_for_lines(next_log, " info started\n", 1));
+    ASSERT_TRUE(stops_cleanly(*successor, 5s)) << "round " << round;
+  }
   const double sighup_worst = *std::max_element(sighup_waits.begin(), sighup_waits.end());
   const double process_worst = *std::max_element(process_waits.begin(), process_waits.end());
   EXPECT_LT(sighup_worst, 2000.0);
